The GL tests of the strip renderer save pictures of the window for looking at, but always under fixed names in `/tmp`. Two runs on one machine overwrite each other's pictures, a build job cannot collect them with its other output, and a failed write goes unnoticed. Let the environment variable `VEL_TEST_PICTURE_DIR` name the directory for these pictures. When it is unset or empty, they keep going to `/tmp` under today's names. If a named directory cannot take a picture, the test should fail and say which path. Also check that a saved picture matches the window.

Two of the GL tests call `save` right after `draw`, one with `/tmp/vel-strip-ribbon.ppm` and the other with `/tmp/vel-strip-colours.ppm`. The directory is part of the string literal, so whoever runs the tests has no say in where the pictures land. The pictures exist only for a person to look at, and that person is often not sitting at the machine that ran the tests.

The fixed path has two practical costs. Two runs at the same time write the same two files, so a picture may come from the other run. A build job that keeps its output in its own directory has to know about `/tmp` and fetch these files separately.

There is a third, quieter problem. `save` opens the file inside an `if`, and when `fopen` returns null it simply does nothing. The results of `fprintf`, `fwrite` and `fclose` are not looked at either. For a fixed default this is tolerable, because a system without `/tmp` should still be able to run the pixel checks. Once somebody asks for a particular directory, silence is the wrong answer: they would find an empty directory and a passing test.

I want an environment variable, `VEL_TEST_PICTURE_DIR`, because it needs no change to how the test program starts. A command-line flag would need a `main` that parses it, and that belongs outside this file. Using `veltest::TempDir` for the pictures would stop runs from colliding, but it removes its contents on destruction, so there would be no picture left to look at. It does suit a test of the writing itself.

I split the present `save` into three static helpers of the fixture. `picturePath` takes a directory and a name and joins them, falling back to `/tmp` when the directory is null or empty. `writePicture` takes a complete path, writes the PPM and returns whether that worked. `save` keeps its name, reads the variable, and combines the other two. With this split a test can exercise the directory rule and the file format by passing arguments. It does not have to modify the process environment, which standard C++ has no function for and which other tests would share.

For the ribbon test, the present call always opens `/tmp/vel-strip-ribbon.ppm`. With the variable unset, the new call passes `vel-strip-ribbon.ppm`, and `picturePath` returns the same `/tmp/vel-strip-ribbon.ppm`, so existing habits keep working. With the variable set to `out`, the path becomes `out/vel-strip-ribbon.ppm`, relative to the working directory of the test program. A trailing slash in the variable gives a double slash, which POSIX path resolution accepts, so I do not strip it.

An empty variable deserves the same treatment as an unset one. Shell scripts often export a variable without a value, and joining an empty directory with a slash would aim the pictures at the root of the file system. For the same reason the failure report in `save` is tied to a non-empty directory. If `/tmp` is missing and nobody chose anything, the test still stays quiet, as it does today.

`writePicture` has to be honest about partial writes as well as failed opens. It therefore remembers whether the header was printed and whether each row was written with its full `n * 3` bytes, and it also checks the result of `fclose`, since buffered data may fail to reach the disk only then. The close has to happen even when a row has already failed, so `fclose` stands first in the return expression and the remembered flag second. The reading from GL, the pack alignment of 1 and the reversed row order stay as they are.

In `save` I report the failure with `ADD_FAILURE` instead of a fatal assertion. A picture that could not be written says nothing about the renderer, so the pixel checks that follow should still run and give their own results. The message carries the full path, because the usual cause is probably a directory that does not exist or a mistyped value. I do not create the directory, since that could hide exactly such a typing mistake.

The new test for the file format needs an image that is not symmetric from top to bottom, otherwise an upside-down picture would pass. I draw one green band of width 6 along y 20, which covers y 17 to 23 in a window 64 pixels high. GL counts rows from the bottom and PPM from the top, so the row for y 20 is row 43 of the file. The header `P6`, `64 64`, `255` with its line breaks takes 13 bytes, so the pixel at x 10 on that row starts at byte 13 + (43 * 64 + 10) * 3, which is 8299. The whole file should be 12301 bytes.

The test compares column 10 of the file with `pixel(10, y)` for every y. That comparison alone would also succeed if the window were entirely black, so I also pin (10, 20) as green and its mirrored counterpart (10, 43) as black. The size check is an `ASSERT_EQ`, because the loop indexes into the bytes and must not run past a short file. Writing into a subdirectory that does not exist must return false, which pins the result that `save` relies on for its report.

A small separate test covers the directory rule: a null directory gives `/tmp`, and a given one is used as it stands. The line in `save` that calls `std::getenv` is the one step these tests do not drive with a chosen value, and it is simple enough to accept that. The introduction at the top of the file should mention the variable, since a person looking for the pictures will probably read that first. The additional standard headers are `<cstdlib>` for `getenv`, `<fstream>` and `<iterator>` for reading the file back, and `<string>` for the paths.

@@ -5,11 +5,18 @@
  * and the colour and texture arrays that the flags switch on. The GL group draws into a small
  * window through the test context and reads pixels back. Reference counts confirm that the
  * renderer retains its path.
+ *
+ * Some GL tests also save the window as a PPM picture. The pictures go to the directory named by
+ * the environment variable VEL_TEST_PICTURE_DIR, or to /tmp when it is unset or empty.
  */
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "anim/VelBezier.h"
@@ -237,8 +244,14 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
-    // The window as a PPM, for looking at.
-    static void save(const char* path)
+    // Where the picture called name goes: into dir, or into /tmp when dir is null or empty.
+    static std::string picturePath(const char* dir, const char* name)
+    {
+        return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
+    }
+
+    // The window as a PPM, for looking at. False when the file cannot be written in full.
+    static bool writePicture(const std::string& path)
     {
         const int n = veltest::kGLWindowSize;
         std::vector<unsigned char> rgb(size_t(n * n * 3));
@@ -246,14 +259,25 @@
         // layout.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, n, n, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        if (FILE* f = std::fopen(path, "wb")) {
-            std::fprintf(f, "P6\n%d %d\n255\n", n, n);
-            // GL returns the bottom row first while PPM starts at the top, so rows are written in
-            // reverse.
-            for (int y = n - 1; y >= 0; --y)
-                std::fwrite(&rgb[size_t(y * n * 3)], 1, size_t(n * 3), f);
-            std::fclose(f);
-        }
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
+        bool written = std::fprintf(f, "P6\n%d %d\n255\n", n, n) > 0;
+        // GL returns the bottom row first while PPM starts at the top, so rows are written in
+        // reverse.
+        for (int y = n - 1; y >= 0; --y)
+            written &= std::fwrite(&rgb[size_t(y * n * 3)], 1, size_t(n * 3), f) == size_t(n * 3);
+        return std::fclose(f) == 0 && written;
+    }
+
+    // Writes the picture where VEL_TEST_PICTURE_DIR says. A directory that was asked for has to
+    // take it; the default may be missing, as not every system has /tmp.
+    static void save(const char* name)
+    {
+        const char* dir = std::getenv("VEL_TEST_PICTURE_DIR");
+        const std::string path = picturePath(dir, name);
+        if (!writePicture(path) && dir && *dir)
+            ADD_FAILURE() << "cannot write " << path;
     }
 };
 
@@ -270,7 +294,7 @@
     ribbon.setPath(line.get());
     glEnable(GL_DEPTH_TEST);
     ribbon.draw();
-    save("/tmp/vel-strip-ribbon.ppm");
+    save("vel-strip-ribbon.ppm");
 
     EXPECT_EQ(pixel(10, 20), (std::vector<unsigned char>{0, 255, 0}));
     EXPECT_EQ(pixel(40, 50), (std::vector<unsigned char>{0, 255, 0}));
@@ -301,9 +325,50 @@
     // After the rebuild the ribbon spans y 27 to 37, so (15, 40) is outside it.
     ribbon.setPointColors(0, 3, &red);
     ribbon.draw();
-    save("/tmp/vel-strip-colours.ppm");
+    save("vel-strip-colours.ppm");
     EXPECT_EQ(pixel(15, 32), (std::vector<unsigned char>{255, 0, 0}));
     EXPECT_EQ(pixel(15, 40), (std::vector<unsigned char>{0, 0, 0}));
+}
+
+TEST_F(StripRendererGLTest, PicturesGoToTheChosenDirectory)
+{
+    EXPECT_EQ(picturePath(nullptr, "band.ppm"), "/tmp/band.ppm");
+    EXPECT_EQ(picturePath("out", "band.ppm"), "out/band.ppm");
+}
+
+TEST_F(StripRendererGLTest, WrittenPictureMatchesTheWindow)
+{
+    // One band below the middle, so a picture written upside down would show it elsewhere.
+    auto line = polyline({{0, 20}, {64, 20}});
+    VelPolyline2FStripRenderer ribbon;
+    ribbon.setWidth(6.0f);
+    const VelColor4F green(0, 1, 0, 1);
+    ribbon.setColor(&green);
+    ribbon.setPath(line.get());
+    ribbon.draw();
+
+    const veltest::TempDir dir;
+    const std::string path = picturePath(dir.path().c_str(), "band.ppm");
+    ASSERT_TRUE(writePicture(path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+    const int n = veltest::kGLWindowSize;
+    const std::string side = std::to_string(n);
+    const std::string header = "P6\n" + side + " " + side + "\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + size_t(n * n * 3));
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    // The file starts with the top row, which is y n - 1 in the window.
+    for (int y = 0; y < n; ++y) {
+        const auto rgb = bytes.begin() + int(header.size()) + ((n - 1 - y) * n + 10) * 3;
+        EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + 3), pixel(10, y)) << "y " << y;
+    }
+    // The band and its mirror image differ, so the comparison above tells the two apart.
+    EXPECT_EQ(pixel(10, 20), (std::vector<unsigned char>{0, 255, 0}));
+    EXPECT_EQ(pixel(10, 43), (std::vector<unsigned char>{0, 0, 0}));
+
+    // A directory that does not exist is reported, not created.
+    EXPECT_FALSE(writePicture(dir.file("missing/band.ppm")));
 }
 
 TEST_F(StripRendererGLTest, NothingBuiltDrawsNothing)
